The mesh helper tests spell out the same conversion from a list of Refs to plain pointers twice, once for bones and once for the renderers of a detail level. Have it written once, so that both comparisons treat missing entries alike, with the checks unchanged.

BonesOf and the renderersOf lambda do the same work. Each declares a vector of plain pointers, loops over a list of Refs, pushes the result of Get() and returns the vector. Only the element type and the source of the list differ. The rule that matters for the checks, that a missing entry stays in its place as null, is explained at BonesOf only, although renderersOf depends on it just as much. If one loop later skipped nulls, the two comparisons would silently mean different things.

I move the loop into a small function template, TargetsOf, which deduces T from a std::vector<Ref<T>>, and I put the comment about missing entries there. LOD::renderers is declared as a std::vector<Ref<Renderer>>, and the bones member is probably a std::vector<Ref<Transform>> in the same way, so both should deduce without explicit arguments. BonesOf keeps its name and signature, because a bone comparison reads better with a renderer as its argument. The lambda also stays, since it picks the level.

The point that needs care is lifetime. GetLODs returns a copy, and the lambda holds it in a local because a range-for directly over a member of that temporary could leave the loop with a dangling reference. Passing the member to a function is different: the temporary lives until the end of the full expression, and by then TargetsOf has already built its own vector. The local can therefore go, and a short comment states the reason.

Results stay the same. A bone list of Head, an unset Ref and Hips gives Head, nullptr, Hips under both the present loop and the shared one. A level whose second of three renderers is destroyed gives the first, nullptr and the third either way, so a ClearLOD that failed to drop the dead reference would still fail its comparison. No new test is needed, because the existing comparisons exercise the template with both element types.

@@ -103,11 +103,17 @@
     return rig;
 }
 
-// Missing entries stay in the list as null, so the comparison also covers the place of each bone.
+// The plain pointers behind a list of Refs, in order. Missing entries, unset or destroyed, stay in
+// the list as null, so a comparison also covers the place of each target.
+template <class T>
+std::vector<T*> TargetsOf(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> targets;
+    for (const Ref<T>& ref : refs) targets.push_back(ref.Get());
+    return targets;
+}
+
 std::vector<Transform*> BonesOf(const SkinnedMeshRenderer& renderer) {
-    std::vector<Transform*> bones;
-    for (const Ref<Transform>& bone : renderer.bones) bones.push_back(bone.Get());
-    return bones;
+    return TargetsOf(renderer.bones);
 }
 
 ::testing::AssertionResult SamePose(const Transform& actual, const Transform& expected) {
@@ -348,12 +354,8 @@
     };
     group.SetLODs(levels);
     const auto renderersOf = [&](int level) {
-        std::vector<engine::Renderer*> renderers;
-        // The local list keeps the levels alive while the loop walks through one of them.
-        const std::vector<engine::LOD> lods = group.GetLODs();
-        for (const auto& r : lods[static_cast<std::size_t>(level)].renderers)
-            renderers.push_back(r.Get());
-        return renderers;
+        // GetLODs gives a temporary copy, which outlives the call that reads one of its levels.
+        return TargetsOf(group.GetLODs()[static_cast<std::size_t>(level)].renderers);
     };
 
     // With every renderer alive this call has to leave the lists as they are.
